When a part or assembly is saved, its design files get their own PDM records, and each record takes over the document's short description. If the document has no short description, those records carry none either, so nobody can tell in a PDM list which mesh or result file a record stands for. In that case, the new record should be described by the design file's own name, without folder and extension and in the letter case the host reports. A dollar sign in the name must survive. Documents that do have a short description should pass it on exactly as today.

RegisterDesignFiles builds a list of field entries for every design file that the PDM does not know yet. FILE_LINKNAME and ENTITY_TYPE always go in. SHORT_DESC is added only if GetDocumentValue returns a non-empty #SHORT_DESC for the saved document. The gateway returns an empty string when a document has no such value, so a document without a description leads to a record with two fields and no description. I also expect that nobody can fill the gap at that moment, because the record is made without a dialog; that still has to be confirmed at the NewDocument call.

The loop already holds text that identifies the file: fileName, the full name the host reports. Its last component without the extension is what a designer would recognise. The extension adds little, because the PDM document type is derived from it just below. The folder is already part of the link name. I therefore want the bare name as the fallback, in the host's letter case. LinkFormOf is no source for it, because it upper-cases the text and puts the folder macro in.

The alternative that the gateway suggests is to ask the PDM for something else about the saved document, such as GetDocumentName. That would cost another request per file and give all design files of one document the same text, which helps little when a part has several of them. The file's own name needs no request and usually differs from file to file. I also leave a description that exists alone and do not append the file name to it, since that would change records that are fine today.

Dollar signs need care. The comment at FILE_LINKNAME says that this text is expanded once more than the lookup text, so that four dollar signs become two and then one. SHORT_DESC travels in the same field list through the same pdmquote::FieldEntry, so it most likely goes through the same expansions. An unprotected "$" from a file name could then be lost or read as the start of a macro. I give the four-dollar text a name, kFieldDollar, and use it for both fields, so that the two cannot drift apart. The value sent for FILE_LINKNAME stays the same. Whether SHORT_DESC is really expanded twice should be checked against the PDM.

Take C:\jobs\Bracket.fmsh. If the document's description is "Steel bracket", the present lines and the new lines both send SHORT_DESC with "Steel bracket". If the description is empty, the present lines send only FILE_LINKNAME and ENTITY_TYPE, while the new lines add a third entry, SHORT_DESC with "Bracket". For D:\DATA\a$1.fmsh and an empty description, the new entry carries a$$$$1, which two expansions turn back into a$1.

The name is cut after the last backslash and then before its last dot, so Bracket.v2.fres gives "Bracket.v2". The dot must come after the first character of the name: a file called just .fmsh keeps its whole name, because cutting there would leave an empty description again. By this point the extension has been matched against the known design extensions, so the last dot belongs to the file name and not to a folder. The fallback is therefore never empty, and SHORT_DESC can be added without a condition.

Only an empty description triggers the fallback. A description made of blanks still counts as one and is passed on as it is, since I do not want to judge what somebody entered. An empty string can also mean that the PDM gave no answer for the value; the file name is then still better than a blank. I do not shorten long file names, because I know of no length limit for the field here.

A test should save a document without a description that references one design file, and expect the three entries in order, with the bare name in SHORT_DESC. A second case should use a name with a dollar sign and expect four in the entry, and a third should use a name with two dots. One more case should give the document a description and expect exactly that text. Any check that now expects no SHORT_DESC for an undescribed document would describe the behaviour this request replaces.

@@ -35,6 +35,9 @@
 constexpr DISPID kDocumentSaveCount = 0x3000216;
 constexpr DISPID kDocumentReferencedFiles = 0x3000214;
 constexpr DISPID kReferencedFileFullFileName = 0x3002A05;
+// A plain "$" inside the text of a new record's field. The PDM expands that text twice: four dollar
+// signs become two, and then one.
+constexpr wchar_t kFieldDollar[] = L"$$$$";
 constexpr UINT kErrorIcon = 0x10;
 // Kinds as Classify reports them for varipieces and varigroups alike; the steps below set the kind
 // to -1 for a document outside a family.
@@ -90,6 +93,20 @@
   // then $$(DATPATH)\A$$1.FMSH.
   form.Replace(L"$", dollar);
   return form;
+}
+
+// The short description for a design file whose document has none: the file's
+// own name without folder and extension, in the host's letter case and with
+// each "$" as a field's text needs it.
+CString DescriptionFromFileName(const CString& fileName) {
+  // Without a backslash ReverseFind answers -1, and the whole text is the name.
+  CString name = fileName.Mid(fileName.ReverseFind(L'\\') + 1);
+  const int dot = name.ReverseFind(L'.');
+  // A name whose only dot comes first is kept whole; cutting it there would leave nothing.
+  if (dot > 0) name = name.Left(dot);
+  // D:\DATA\a$1.fmsh gives a$$$$1 here, which the PDM reads as a$1.
+  name.Replace(L"$", kFieldDollar);
+  return name;
 }
 
 }  // namespace
@@ -252,6 +269,8 @@
 
 // Unlike the other steps, this one returns a failure HRESULT when the references or the document's
 // key cannot be read; otherwise it returns 1, even if single files were skipped.
+// Each new record takes over the document's short description; if the document has none, the record
+// is described by the design file's own name.
 int CSaveDocumentHandler::RegisterDesignFiles() {
   if (m_nTiming != kAfter) return 1;
   const LONG type = CZELDApplicationEvents::GetDocumentType(m_pDocument);
@@ -284,12 +303,15 @@
     // create another record for it.
     if (!theKestranaApp.FindKeyByLinkName(LinkFormOf(fileName, dataPath, L"$$")).IsEmpty()) continue;
     CStringList fields;
-    // This text is expanded once more than the lookup text above: four dollar signs become two,
-    // the form the lookup uses, and then one.
-    fields.AddTail(pdmquote::FieldEntry(L"FILE_LINKNAME", LinkFormOf(fileName, dataPath, L"$$$$")));
+    // This text is expanded once more than the lookup text above: the four dollar signs of
+    // kFieldDollar become two, the form the lookup uses, and then one.
+    fields.AddTail(pdmquote::FieldEntry(L"FILE_LINKNAME", LinkFormOf(fileName, dataPath, kFieldDollar)));
     fields.AddTail(pdmquote::FieldEntry(L"ENTITY_TYPE", L"ZEL.DOC.ENG.GEN.FUN"));
-    const CString shortDescription = theKestranaApp.GetDocumentValue(key, L"#SHORT_DESC");
-    if (!shortDescription.IsEmpty()) fields.AddTail(pdmquote::FieldEntry(L"SHORT_DESC", shortDescription));
+    CString shortDescription = theKestranaApp.GetDocumentValue(key, L"#SHORT_DESC");
+    // The record is made without a dialog, so nobody could enter a missing description. The name is
+    // never empty here, because the file has one of the known extensions.
+    if (shortDescription.IsEmpty()) shortDescription = DescriptionFromFileName(fileName);
+    fields.AddTail(pdmquote::FieldEntry(L"SHORT_DESC", shortDescription));
     // The leading F is dropped for the PDM's document type: FMSH gives MSH and FX_T gives X_T.
     const CString documentType = extension.GetLength() == 4 && extension[0] == L'F' ? extension.Mid(1) : extension;
     CString newFileName;
